The clipboard file test checks three separate things in one body: passing data to another copy, a busy clipboard while the file is locked, and damaged files. A failed ASSERT early on hides the rest and leaves the temporary folder behind. Even a passing run never puts back the process's own clipboard store or identity, so later tests may inherit them.

Make these independent cases that clean up however they end. Also check that the data survives a refused open, and that after each damaged file the clipboard can be filled again and read by another copy.

ClipboardFilePassesDataToAnotherCopy does the work of three tests. It points the clipboard at a file in a temporary folder, writes "objects" as identity 111 and reads it back as identity 222. It then locks the file to see OpenClipboard refuse, and finally overwrites the file with damaged contents. Each stage relies on what the previous one left behind, so the lock stage can open the file only because the first stage wrote it.

The cleanup is the weakest part. The only cleanup in the body is the remove_all call on its last line, and a failed ASSERT returns before reaching it. The body calls UseClipboardFileForTest with the folder and never calls it with null, and the last identity it sets is 222. Even a fully passing run therefore ends with the clipboard redirected to a folder that has just been deleted and with the process posing as another copy. CoreTest calls HeadlessReset around each test, but its description does not mention the clipboard among the things it forgets, so I do not want to depend on it for this.

Take a failure at ASSERT_GE(fd, 0) as an example. Under the present lines the test returns there, the folder stays in /tmp, the redirection and identity 222 remain, and none of the damaged files is tried. With separate cases and a TearDown, the same failure ends only the lock case. The folder is removed, the store and identity are restored, and the damage case still runs and reports its own result.

I put the setup into a fixture, ClipboardFileTest, derived from CoreTest. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing now. Adding cleanup calls at the end of the existing body would not help, because an ASSERT would skip those as well. A small guard object inside a CoreTest case would also work, but the three cases share the folder and the registered format too, and a fixture holds those naturally. It calls CoreTest::SetUp first and CoreTest::TearDown last, so the headless platform is fresh before the redirection and still valid while it is undone.

TearDown begins with CloseClipboard, because a failed check between OpenClipboard and CloseClipboard leaves the clipboard open. When it is not open, the call simply returns 0, as its declaration says, so it is harmless after a clean run. After that come UseClipboardFileForTest(nullptr) and SetClipboardIdentityForTest(0), which are the documented ways back to the backend's own store and to this copy. Only then is the folder deleted, so nothing still points at it.

Each case needs valid data in the file before it starts, so the fixture gets a helper, PutAs, that takes an identity and a text. The current code ignores the results of EmptyClipboard and SetClipboardData when it writes "objects", while the helper expects 1 from both. For "objects" it passes strlen, which is 7, the same size the present call gives by hand. An ASSERT inside the helper returns only from the helper, so the test body goes on. That is acceptable, because the reads that follow would then most likely fail too, and TearDown still runs.

The lock case now writes its own data, which it needs because it opens the file with O_RDWR and no O_CREAT. The present lines check that OpenClipboard gives 0 under the lock and 1 once the descriptor is closed, but they never look at the contents afterwards. A refused open that truncated the file would pass today. I also expect CloseClipboard to return 0 after the refusal, since nothing was opened, and I read "objects" back once the lock is gone.

The damage loop has a similar gap. Only the first damaged file replaces a good one; "junk" and the empty file each replace contents that were already damaged. If every round ends by writing "repaired" as identity 111, each damage hits a valid file. Reading it back as identity 222 shows that the data really went through the file. For "junk", the present lines pass as soon as GetClipboardData returns 0. The new lines also require that the next write succeeds and that the other copy gets "repaired", so an implementation that could never recover from a bad file would fail.

These expectations follow from what the clipboard interface promises: a damaged file reads as an empty clipboard, and what is set reaches the other copies on close. An empty clipboard that is opened, emptied and filled should behave like any other. I leave the damaged byte strings as they are, along with the check that each of them yields no data, because they are good inputs already.

The three cases move from the CoreTest suite to ClipboardFileTest, and the data-passing case gets a shorter name. If some build script filters tests by suite name, that still has to be checked, although discovery by the build is more likely. The opening comment should also say that a damaged file can be filled again, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The program's own clipboard formats: the in-process store of headless
 // runs, the per-user clipboard file between copies (another copy played by
 // a second identity), the lock that makes a held clipboard busy, and a
-// damaged file read as an empty clipboard.
+// damaged file read as an empty clipboard that can be filled again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +25,39 @@
 }
 
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
+
+// Keeps the clipboard in a file in a folder of the test's own; afterwards
+// the process's own store and identity are back, however the test ended.
+class ClipboardFileTest : public CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        dir = TempDir();
+        UseClipboardFileForTest(dir.c_str());
+        format = RegisterClipboardFormat("VoskmarClipBoard");
+    }
+    void TearDown() override
+    {
+        CloseClipboard();  // a failed check may have left it open
+        UseClipboardFileForTest(nullptr);
+        SetClipboardIdentityForTest(0);
+        std::filesystem::remove_all(dir);
+        CoreTest::TearDown();
+    }
+    // Replaces the clipboard's data with text, acting as the copy identity.
+    void PutAs(uint64_t identity, const char* text)
+    {
+        SetClipboardIdentityForTest(identity);
+        ASSERT_EQ(OpenClipboard(nullptr), 1);
+        EXPECT_EQ(EmptyClipboard(), 1);
+        EXPECT_EQ(SetClipboardData(format, text, strlen(text)), 1);
+        ASSERT_EQ(CloseClipboard(), 1);
+    }
+
+    std::string dir;
+    UINT format = 0;
+};
 
 TEST_F(CoreTest, ClipboardKeepsDataByFormatWhileClosed)
 {
@@ -52,16 +85,9 @@
     CloseClipboard();
 }
 
-TEST_F(CoreTest, ClipboardFilePassesDataToAnotherCopy)
+TEST_F(ClipboardFileTest, PassesDataToAnotherCopy)
 {
-    std::string dir = TempDir();
-    UseClipboardFileForTest(dir.c_str());
-    UINT format = RegisterClipboardFormat("VoskmarClipBoard");
-    SetClipboardIdentityForTest(111);
-    ASSERT_EQ(OpenClipboard(nullptr), 1);
-    EmptyClipboard();
-    SetClipboardData(format, "objects", 7);
-    ASSERT_EQ(CloseClipboard(), 1);
+    PutAs(111, "objects");
 
     SetClipboardIdentityForTest(222);  // the other copy
     std::vector<uint8_t> data;
@@ -70,17 +96,31 @@
     EXPECT_EQ(data, Bytes("objects"));
     EXPECT_EQ(ClipboardOwnedByUs(), 0);
     CloseClipboard();
+}
 
-    // While another copy holds the file's lock the clipboard is busy.
+// While another copy holds the file's lock the clipboard is busy; its data
+// is still there afterwards.
+TEST_F(ClipboardFileTest, HeldLockMakesClipboardBusy)
+{
+    PutAs(111, "objects");
+    std::vector<uint8_t> data;
     int fd = open((dir + "/clipboard").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(OpenClipboard(nullptr), 0);
+    EXPECT_EQ(CloseClipboard(), 0);  // it was not opened
     close(fd);
     EXPECT_EQ(OpenClipboard(nullptr), 1);
+    EXPECT_EQ(GetClipboardData(format, &data), 1);
+    EXPECT_EQ(data, Bytes("objects"));
     CloseClipboard();
+}
 
-    // A damaged file is an empty clipboard, never a crash.
+// A damaged file is an empty clipboard, never a crash, and takes new data.
+TEST_F(ClipboardFileTest, DamagedFileIsEmptyAndTakesNewData)
+{
+    PutAs(111, "objects");
+    std::vector<uint8_t> data;
     const std::string damaged[] = {std::string("VOSKCLIP\1\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\xff\xff\xff\x7f", 28), "junk",
                                    ""};
     for (const std::string& damage : damaged) {
@@ -89,8 +129,14 @@
         ASSERT_EQ(OpenClipboard(nullptr), 1);
         EXPECT_EQ(GetClipboardData(format, &data), 0);
         CloseClipboard();
+
+        PutAs(111, "repaired");
+        SetClipboardIdentityForTest(222);
+        ASSERT_EQ(OpenClipboard(nullptr), 1);
+        EXPECT_EQ(GetClipboardData(format, &data), 1);
+        EXPECT_EQ(data, Bytes("repaired"));
+        CloseClipboard();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
